The Zebra print passes a tab inside a preview line straight on to the printing wrapper, so nothing in this step turns it into a column position. Receipts and documents that use tabs to line up prices or quantities can therefore lose their alignment on paper.

Please make tabs in the printed lines advance to the next tab stop, with stops every 8 characters, counted from the start of the line. Accented Czech letters must count as one character, so that rows with and without diacritics line up. Lines without tabs must print exactly as they do today.

The print function builds one text for the wrapper by appending each element of `lines` and then CR LF. The bytes of a line are copied without any inspection, so a tab in the preview's line is still a tab in the text given to `TiskniMZ220` or `TiskniCPCL`. Nothing around that loop assigns it a meaning.

The wrapper's declared contract says that it prepares the text by converting it to code page 852, taking letters without diacritics and splitting the text into lines. It does not mention tabs. The tab therefore probably travels on as byte 9, and a label printer that receives text at fixed positions probably has no tab stops to apply to it. The exact mark or gap on paper depends on the printer, but alignment cannot be relied on.

The cause is that a tab is an instruction relative to the current column, and the column is only known while a line is being laid out. The join is the last point in this function where a line is still a separate string that starts at column zero. That makes it the right place to resolve tabs into blanks, because blanks keep their meaning whatever happens to the text later.

I considered replacing every tab with a fixed number of blanks. That is shorter, but it does not align anything. With a fixed 8 blanks, "A\tB" puts the B at column 9, while "ABC\tB" puts it at column 11. The tab has to fill up to the next stop, so the number of blanks must depend on the column already reached. I use stops every 8 columns, which is the usual convention for plain text, and keep the distance in one named constant.

Another possibility is to expand tabs separately in the two layout branches, since the MZ220 model takes the dot layout and the other models take the millimetre layout. The rule is the same for both, however, and the text is complete before the branch is chosen. Expanding during the join serves both layouts with one call and leaves the branch as it is.

The column count needs care because the lines are UTF-8. Counting bytes would be wrong for Czech text: in "Kód" the letter ó takes two bytes, so the word has 4 bytes but only 3 characters. I count every byte except the UTF-8 continuation bytes, which are those whose top two bits are 10. Each encoded character then advances the column by one. This matches the printed result as long as the wrapper turns each letter into one output character, which its conversion to a single-byte code page makes probable.

Take the line "Kód\tCena" as an example. Today the text receives "Kód", the tab, "Cena" and CR LF. With the new behaviour the column is 3 when the tab is reached, so 5 blanks are written and "Cena" starts at column 8. A byte count would have written only 4 blanks and placed "Cena" one column too far left, out of line with a row such as "Kod\tCena".

The boundary case is a tab that is reached exactly on a stop. For "12345678\tX" the column is 8, the remainder modulo 8 is 0, and the tab writes a full 8 blanks, so X lands at column 16. A tab therefore always writes at least one blank and two fields can never run together. Two tabs at the start of a line write 16 blanks, which is also what the convention expects.

A single element of `lines` could itself contain a CR or LF. The wrapper splits the text into lines, so the characters after such a break start again at the left edge. I reset the column to zero on either byte, which keeps the tab stops measured from the start of the line that is actually printed. The break bytes themselves are copied through unchanged.

Lines without a tab must not change, because they are the ordinary case. The expansion first counts the tabs and returns a plain copy when there are none, which makes this guarantee easy to see. The same count gives an upper bound for the reserved capacity, since each tab writes at most 8 blanks. A line that ends in a tab does gain trailing blanks, and I accept that because they print nothing and trimming them would add a second rule.

Callers need no adjustment. The preview's print code passes its lines, copy count and settings as before, and the signature, the return value and the error text are not involved in the expansion. The copies and the horizontal offset are set on the wrapper before the text is built, so they are unaffected too. The only difference a caller can notice is that a job whose lines contain tabs now carries blanks in their place.

A test should go through the print function with the fake library and look at the text that is sent. It should pin "A\tB" with 7 blanks, "Kód\tCena" with 5, and "12345678\tX" with 8, the last one guarding the exact-stop case. It should also pin a line with a break in the middle followed by a tab, and one line without tabs whose bytes stay identical. Running one tabbed line under both MZ220 and another supported model would confirm that the two layouts receive the same columns.

@@ -1,4 +1,5 @@
-// The Zebra print of the print preview: model check, port table and one job through TPrintCE.
+// The Zebra print of the print preview: model check, port table, tab stops and one job through
+// TPrintCE.
 #include "printing/ZebraTisk.h"
 
 #include "platform/Dialogs.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace rozpisky {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kTitle = "Tisk dokladu.";
+
+// Distance between two tab stops, in characters. The stops are the columns 0, 8, 16 and so on of a
+// printed line.
+constexpr std::size_t kTabStop = 8;
 
 // Only a to z are changed. Bytes of 128 and above pass unchanged, so a non-ASCII name never
 // matches a table entry.
@@ -23,6 +29,42 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// True for the second and every later byte of a multi-byte UTF-8 character. Such a byte does not
+// start a new column.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces each tab with the blanks that lead to the next tab stop. Columns are counted in UTF-8
+// characters, not bytes, so "Kód" and "Kod" both end at column 3 and a tab after either of them
+// gives 5 blanks. A tab that already stands on a stop goes on to the next one, so it always gives
+// at least one blank.
+std::string ExpandTabs(std::string_view line) {
+    const auto tabs = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
+    // A line without tabs passes byte for byte.
+    if (tabs == 0)
+        return std::string(line);
+
+    std::string expanded;
+    expanded.reserve(line.size() + tabs * kTabStop);
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded.push_back(c);
+        // A line break inside the text starts a new printed line, and its columns start again.
+        if (c == '\r' || c == '\n')
+            column = 0;
+        else if (!IsUtf8Continuation(c))
+            ++column;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -96,9 +138,10 @@
 
     std::string text;
     // Every line, the last included, is followed by CR LF, and the wrapper receives them as one
-    // text.
+    // text. Tabs are expanded here, while each line still starts at column 0, so both layouts below
+    // get the same columns.
     for (const std::string& line : lines)
-        text.append(line).append("\r\n");
+        text.append(ExpandTabs(line)).append("\r\n");
     // Upper-casing makes "mz220" take the dot layout too. Every other supported model takes the
     // millimetre layout.
     if (UpperAscii(settings.JmenoTiskarny) == "MZ220")
